A regression in the batch copy tool can stop these tests from reporting at all. The fixture's undo helper repeats for ever when an undo takes no step away, the clearing test dereferences a dialog button without checking that it exists, and the cancel test reads the new range even if the page has none. In these situations the test should fail with a message that names the problem and then carry on or end, rather than hang or crash the run and hide the other results. What the tests check today must stay checked.

The helper undoToTheRange is a loop whose only exit is that drawtest::undoNames(view).size() falls to one or less. It calls view.EditUndo(1) and trusts that call to shorten the list. If the list keeps its length, the condition stays true and the same call is made again without end. A test binary stuck in that loop prints no failure, so whoever looks at it learns neither which case was running nor what went wrong.

This is not a far-fetched state. The view offers its undo entry points only while no edit runs, so a tool that wrongly leaves an edit open can turn EditUndo into a call that does nothing. A broken undo queue would have the same effect. Both are faults that tests of an undoable tool exist to catch, and the helper runs in exactly the places where they would show.

The loop has a quieter weakness at its other end. It also stops when the list is empty, although its purpose is to leave the step that drew the range. With no names at all the body never runs, the helper returns as if it had done its work, and the next case starts without the undo step it relies on. The symptom then appears later, as a wrong picture of cells in a case that is not to blame.

I make the helper return a testing::AssertionResult. It remembers the number of steps, undoes one, counts again and fails if the count has not dropped. After the loop it also fails unless exactly one step remains. With three steps and a working undo, the counts go 3, 2, 1, and both the present loop and the new one finish there. If the undo is stuck at 3, the present loop never ends, while the new one stops after the first attempt with "an undo left 3 of 3 steps". For an empty list the present loop returns silently and the new helper reports that the range's step is missing.

A fixed cap on the number of undos would also end the loop, but any cap is a guess that has to be kept in line with how many copies the tests place. Comparing two counts needs no such number and notices the fault at the first undo that does nothing. I also considered a plain ASSERT_LT inside a void helper. A fatal failure there only leaves the helper, so the calling test would go on unless the call were wrapped as well. A returned result lets the caller decide and add its own context.

The callers therefore use ASSERT_TRUE on the result, with c.name, the button or the side as the message. All three calls sit in loops over cases, and a case that could not be undone leaves a page on which the next case means nothing, so ending the test is right. Leaving early skips the view.OnEditCancel() at the end of the loop body. That is harmless, because the fixture's destructor cancels what is open as well.

The clearing test has a related fault in its dialog handler. It calls click() directly on the result of findChild, which is null if no QPushButton carries the name "clearLeft" or "clearRight", and the process then probably dies. A disabled button is just as awkward, because click() on it does nothing and the modal dialog would probably stay open with nobody to close it. I look the button up first. If it is missing or disabled, the handler records a failure with the button's name, rejects the dialog and returns. Otherwise it clicks as it does today.

Rejecting matters as much as recording the failure, since a handler that merely returned would swap the crash for a hang. I prefer reject() to accept() because accepting the dialog is probably a request to place more copies, which would change the cells and blur the failure. ADD_FAILURE is enough here, as a fatal assertion would only leave the lambda and not the test. The cell comparison that follows then fails too, but after a message that states the cause.

In the cancel test the last line calls GetRect() through document.GetRangeObject(0, -1). If the second press dropped the range instead of keeping it, that pointer would be null and the check would crash. I keep the pointer in a local, assert that it is not null, and then compare the rectangle. The expected value {30, 2, 31, 3} stays the same, so a healthy run checks what it did before and one thing more.

No expectation is loosened by any of this. The comparisons of cells around the undo calls keep their texts, and the new conditions hold whenever undo works, the button can be clicked and the range exists, which the present checks already depend on. I add no separate case for a stuck undo, because provoking one would need either a deliberately faulty view or a state that a correct tool should not leave behind.

@@ -109,12 +109,24 @@
         move(1 + step.x(), 1 + step.y());
         press(1 + step.x(), 1 + step.y());
     }
-    // Undoes every step after the range was drawn.
-    void undoToTheRange() {
+    // Undoes every step after the range was drawn. Fails when an undo takes no step away, since
+    // repeating it would never end, and when the step of the range is not there to be left.
+    testing::AssertionResult undoToTheRange() {
+        auto steps = drawtest::undoNames(view).size();
         // Stops at one step so that the next case still has a range to copy.
-        while (drawtest::undoNames(view).size() > 1) {
+        while (steps > 1) {
             view.EditUndo(1);
+            const auto left = drawtest::undoNames(view).size();
+            if (left >= steps) {
+                return testing::AssertionFailure()
+                       << "an undo left " << left << " of " << steps << " steps";
+            }
+            steps = left;
         }
+        if (steps != 1) {
+            return testing::AssertionFailure() << "the undo step of the range is missing";
+        }
+        return testing::AssertionSuccess();
     }
     TextRows cells() const { return vektest::textOfCanvas(canvas); }
 
@@ -171,7 +183,7 @@
         EXPECT_EQ(cells(), c.cells) << c.name;
         EXPECT_EQ(times, (std::vector<int>{1, 2, 3, 4})) << c.name;
 
-        undoToTheRange();
+        ASSERT_TRUE(undoToTheRange()) << c.name;
         EXPECT_EQ(cells(), before) << c.name;
         // Ends the batch, so the next case's first press picks up the range again instead of
         // placing a copy.
@@ -209,7 +221,9 @@
     EXPECT_TRUE(view.CanCancel());
     press(30, 2);
     EXPECT_EQ(cells(), before);
-    EXPECT_EQ(document.GetRangeObject(0, -1)->GetRect(), (Rect{30, 2, 31, 3}));
+    const auto* range = document.GetRangeObject(0, -1);
+    ASSERT_NE(range, nullptr) << "the second press keeps the new range";
+    EXPECT_EQ(range->GetRect(), (Rect{30, 2, 31, 3}));
 }
 
 TEST_F(BatchTool, APlacementOffThePageIsSkippedButTheBatchAdvances) {
@@ -258,14 +272,23 @@
         // outside the batch and keep their 3s.
         tool.PlaceCopies(view, 2);
         vektest::whenModal<sketchkit::CBatchCopyDlg>([button](auto& dialog) {
-            dialog.template findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            const QString name = QString::fromLatin1(button);
+            QPushButton* found = dialog.template findChild<QPushButton*>(name);
+            // Without a click nothing else closes the dialog, and the test would wait for ever, so
+            // it is rejected here.
+            if (found == nullptr || !found->isEnabled()) {
+                ADD_FAILURE() << button << " is missing or disabled";
+                dialog.reject();
+                return;
+            }
+            found->click();
         });
         tool.OnEditProperties(view);
         EXPECT_EQ(cells(), cleared) << button;
         // One undo brings the 3s back in all the gaps and leaves the copies in place.
         view.EditUndo(1);
         EXPECT_EQ(cells()[1], "3123312331233123") << button << ": one undo step";
-        undoToTheRange();
+        ASSERT_TRUE(undoToTheRange()) << button;
         view.OnEditCancel();
     }
 }
@@ -296,7 +319,7 @@
         tool.PlaceCopies(view, 1);
         tool.ClearBeside(view, c.side);
         EXPECT_EQ(cells(), c.cells) << static_cast<int>(c.side);
-        undoToTheRange();
+        ASSERT_TRUE(undoToTheRange()) << static_cast<int>(c.side);
         view.OnEditCancel();
     }
 }
